The view mode test says that switching to tab mode touches no widget, but it discards the saved geometry without comparing it. Nor does it check that the view fills the area once the steps end. Both should be checked, so that a layout regression fails the test.

The step named "tab mode touches no widget" only calls `SwitchViewMode(11, 2)`, and the loop then compares a `ViewState` with `{"TabHide", true, false, false}`. That covers the mode name, the parent and the visibility, but not the rectangle of the top widget. The rectangle meant for this claim is in `untouched`, whose only use after the loop is `(void)untouched;`. The cast silences the warning about an unused variable and hides the fact that the comparison was never made.

I make that comparison inside the first step, directly after the switch. It cannot wait until after the loop, because later steps are expected to float, show and resize the view, so the old rectangle no longer applies by then. A geometry field in every table row would be another way, but most rows make no claim about geometry, and I would have to invent expected rectangles for floating states. `SCOPED_TRACE(s.step)` is already active when `s.act()` runs, so a failure inside the lambda still names its step.

After the loop I compare the top widget's geometry with `area->rect()`. The sequence probably ends with a tabbed show that follows a stay in a floating window, which is where a stale size could survive while the parent and visibility look right. I use `rect()` rather than `geometry()` because the top widget is positioned relative to its parent, the area. An area at y 55 with size 1000 by 600 must give a child at 0,0 with that size.

Suppose `untouched` is `QRect(0, 0, 100, 30)` and a faulty switch resizes the hidden view to 1000 by 600. The present test passes, because the state is still `TabHide`, in the area and hidden; with the comparison, the first step fails. Likewise, a view left at 1100 by 800 in an area of 1280 by 700 passes today and fails the final check. The description of the tests speaks of geometry only for the other two, so it has to mention these checks as well.

@@ -22,8 +22,9 @@
 // states. StateOf reads a view's mode name, the parent of its top widget and its visibility into a
 // ViewState, which the equality operator compares and the stream operator prints when a check
 // fails. The first test runs one view through a table in which each step starts from the state the
-// step before left, so the rows depend on their order. The other two check geometry: the fit of a
-// tabbed view to the area, and the size of the floating window.
+// step before left, so the rows depend on their order; it also checks that the first switch to tab
+// mode leaves the geometry alone and that the view fills the area at the end. The other two are
+// about geometry: the fit of a tabbed view to the area, and the size of the floating window.
 struct ViewState
 {
     std::string mode;
@@ -82,7 +83,12 @@
         std::function<void()> act;
         ViewState expected;
     } steps[] = {
-        {"tab mode touches no widget", [&] { m->SwitchViewMode(11, 2); },
+        {"tab mode touches no widget",
+         [&] {
+             m->SwitchViewMode(11, 2);
+             // Compared here, as the later steps move and resize the top widget.
+             EXPECT_EQ(untouched, ui->GetViewTopWnd()->geometry());
+         },
          {"TabHide", true, false, false}},
         {"hiding a hidden view", [&] { EXPECT_FALSE(ui->HideView()); },
          {"TabHide", true, false, false}},
@@ -106,7 +112,10 @@
         s.act();
         EXPECT_EQ(s.expected, StateOf(m, area, 11));
     }
-    (void)untouched;
+    // The view has been in a floating window meanwhile; back in the area it must fill it again. The
+    // geometry is relative to the area, hence rect().
+    EXPECT_EQ(area->rect(), ui->GetViewTopWnd()->geometry())
+        << "the last show fits the view to the area";
 }
 
 TEST(ViewMode, ATabbedViewFillsTheAreaEachTimeItIsShown)
